The strength evaluation tests barely check the acceptance limits themselves. Most series lie well above or below a limit, so a comparison that wrongly rejects equality, or a slightly wrong factor, could go unnoticed. For compressive specimens in small groups, and for small shotcrete groups, the failing cases break both conditions at once, so neither condition is shown to act alone. I want the tests to cover series exactly on a limit and just below it for all four kinds of strength, and single-condition failures for those small groups, because these verdicts decide whether concrete is accepted.

The evaluation promises that every comparison lets equality pass, with equality decided by the typed decimals. That promise matters most when a specimen group lands exactly on the required value, because a rounding error must not turn an accepted series into a rejected one. The tests should therefore hold the code to it directly, with series chosen to sit on the limits.

The present cases do this only in a few places. `mortar_mean_equal_passes` has a mean equal to R, and `shotcrete_10` has a lowest value of 17, which is exactly 0.85 times 20. The compressive case for nine groups that fails has a mean of 30 against 34.5 and a minimum of 28 against 28.5. Its mean is so far below the limit that a somewhat smaller factor would still reject it.

A concrete example shows the gap. Nine strengths of 30.25 and 28 in `compressive_9_fails_both` give a mean of 30, which fails whether the comparison with 34.5 is strict or not. Nine strengths of 34.5 with R = 30 behave differently: the mean equals 1.15R, so the correct rule accepts them and a strict comparison rejects them. Nine strengths of 34.4 must then be rejected, which catches a limit that has become too generous.

The second weakness is that two of the failing cases break both conditions together. `compressive_9_fails_both` and `shotcrete_9` each expect the lines for condition 1 and condition 2. If the code printed both lines whenever either condition failed, those two cases would still pass. I want one case per condition, so that the list has to name the condition that really failed and leave the other one out.

For the compressive kind, nine strengths of 34 fail only on the mean, since 34 is below 34.5 but above 28.5. Eight strengths of 40 with one of 28 fail only on the minimum, because their mean is about 38.67. For shotcrete with R = 20, nine strengths of 20 miss the mean of 21 while every value is above 18. Eight of 25 with one of 17 have a mean of about 24.11 and fail only on the single value. The line texts are the ones that the combined cases already expect, so I introduce no new wording.

These cases belong in the existing `VerdictCase` table, because they check the exact lines. The same holds for two flexural cases on a limit, where the printed RX is worth checking as well. With R = 4, nineteen strengths of 5 and one of 3.4 put the lowest value on 0.85R. The deviation is the root of 2.432/19, which is 0.357771, so RX is 4 + 0.65 × 0.357771, printed as 4.233.

The other flexural case is the lower end of the tolerance band on other highways. Twenty strengths of 5 and one of 3 put a single value exactly on 0.75R. The sum of squares is 3.8095238, the deviation is 0.436436 and RX is printed as 4.284. The mean of about 4.905 is above that, so the series passes as long as the band includes its lower end.

For the remaining limits, writing out all the lines would mostly repeat the formatting checks. What I need there is a pair of series: one on the limit that must pass, and a nearly identical one below it that must fail. I therefore add a second parameterized suite, `StrengthLimits`, whose case type holds two `StrengthInputs`. Keeping both series in one case makes the limit obvious to the reader, and a failure names the limit that moved.

The suite needs a yes-or-no reading of the verdict, so I add a small helper, `accepted`, next to `verdictLines`. It compares the line after the empty line with the text for a series that meets the requirements. I deliberately do not compare the full text of a rejection in this suite. A rejected mortar series probably uses the same condition lines as shotcrete, but I have nothing that confirms it, and the limit is what this suite is about. Both outcomes must also be `ok()`, so a refused input cannot count as a rejected series.

The compressive rule from ten groups upward needs some care, because the deviation is raised to 0.06R. With R = 30 and ten equal strengths, the raised deviation is 1.8, and 1.7 × 1.8 is 3.06. A mean of 30.06 therefore lands exactly on 0.9R = 27, while 30.05 gives 26.99 and must fail. This also tests equality on a computed difference, where binary rounding is most likely to intrude. The minimum limits at ten and fifteen groups use 27 and 25.5, with the other strengths at 40 so that the first condition is met comfortably.

For flexural strength, ten groups have the fixed limit 1.05R = 4.2. Eleven equal groups have no spread, so RX falls to R = 4, and series of 4 and 3.9 lie on either side of it. With 21 groups, I use 3.4 and 3.3 for an expressway. For other highways, I start from one value of 3.2 in the tolerance band and add a second of either 3.4 or 3.3. The value 3.4 equals 0.85R and is not in the band, so the series passes; 3.3 is the second value in the band, so it fails.

Shotcrete gets pairs for both conditions on each side of the change at ten groups. Mortar takes seven strengths of 46 against R = 46, which is the example given in the evaluation's own description of equality. The mean is formed by adding each strength divided by the count, so seven quotients need not add up to exactly 46 in binary. That makes it a stronger check than the two strengths of 30 in the present mortar case. The mortar minimum uses 34.5, which is 0.75 × 46, and the other six strengths of 50 keep the mean above 46.

Another option would be to call `strengthStatistics` and compare each mean with a limit computed in the test. I prefer not to, because the test would then repeat the rules it is meant to check, including any mistake in a factor. Going through `evaluateStrength` with typed texts also covers the reading of the decimals, which is exactly what the equality promise depends on.

The comment at the top of the file describes what the tests cover, so it should mention the limits as well. The calculations stay beside their cases, in line with its statement that expected values are noted there. No production behaviour has to change, and the existing cases keep their expectations. If a pair fails, the evaluation should be checked against its stated rule before anyone touches the numbers.

@@ -1,5 +1,6 @@
-// The strength evaluation core: the worked example line by line, and the rule of each kind
-// at the counts where it changes. Expected values are the worked example's or hand
+// The strength evaluation core: the worked example line by line, the rule of each kind at
+// the counts where it changes, and the acceptance limits: a series on a limit passes, one
+// just below it fails. Expected values are the worked example's or hand
 // calculations noted beside each case.
 #include "gtest_lines.h"
 
@@ -38,6 +39,12 @@
 QStringList verdictLines(const ListOutcome& out)
 {
     return out.lines.mid(7);
+}
+
+// Whether the verdict, the line after the empty line, says that the series passes.
+bool accepted(const ListOutcome& out)
+{
+    return verdictLines(out).value(1) == QStringLiteral("  试件强度符合评定要求");
 }
 
 }  // namespace
@@ -82,6 +89,15 @@
         VerdictCase{"compressive_9_fails_both", inputs(StrengthKind::Compressive, "30", series(8, "30.25", {"28"})),
                     lines({"", "不合格 不符合条件1 ＝30＜1.15×30", "不合格 不符合条件2 ＝28＜.95×30",
                            "强度判断值1.15×R  ＝34.5", "0.95×R            ＝28.5", "    "})},
+        // n = 9 failing one condition alone: 34 < 34.5 with Rmin 34 ≥ 28.5; then
+        // Rmin 28 < 28.5 with a mean of 348/9 = 38.67 ≥ 34.5.
+        VerdictCase{"compressive_9_fails_mean_only", inputs(StrengthKind::Compressive, "30", series(9, "34")),
+                    lines({"", "不合格 不符合条件1 ＝34＜1.15×30", "强度判断值1.15×R  ＝34.5",
+                           "0.95×R            ＝28.5", "    "})},
+        VerdictCase{"compressive_9_fails_minimum_only",
+                    inputs(StrengthKind::Compressive, "30", series(8, "40", {"28"})),
+                    lines({"", "不合格 不符合条件2 ＝28＜.95×30", "强度判断值1.15×R  ＝34.5",
+                           "0.95×R            ＝28.5", "    "})},
         // n = 10, equal strengths: Sn 0 raised to 0.06R = 1.8; 30 − 1.7·1.8 = 26.94 < 27.
         VerdictCase{"compressive_10_equal_raises_sn", inputs(StrengthKind::Compressive, "30", series(10, "30")),
                     lines({"", "不合格 不符合条件1 ＝30-1.7×1.8＜.9×30", "强度判断值0.90×R  ＝27",
@@ -112,6 +128,18 @@
                     inputs(StrengthKind::Flexural, "4", series(20, "5", {"3.2"}), true),
                     lines({"", "  试件强度符合评定要求", "合格判断强度(MPa)RX＝4.255", "0.85×Rsz(MPa)     ＝3.4",
                            "0.75×Rsz(MPa)     ＝3", "    "})},
+        // n = 20, the lowest value exactly 0.85R = 3.4: Sn = 0.357771
+        // (19·0.08² + 1.52² = 2.432, /19, root), RX = 4.233.
+        VerdictCase{"flexural_20_on_085_passes",
+                    inputs(StrengthKind::Flexural, "4", series(19, "5", {"3.4"}), true),
+                    lines({"", "  试件强度符合评定要求", "合格判断强度(MPa)RX＝4.233", "0.85×Rsz(MPa)     ＝3.4",
+                           "0.75×Rsz(MPa)     ＝3", "    "})},
+        // n = 21, one value exactly 0.75R = 3: Sn = 0.436436
+        // (20·0.0952381² + 1.9047619² = 3.8095238, /20, root), RX = 4.284.
+        VerdictCase{"flexural_21_other_one_on_075_passes",
+                    inputs(StrengthKind::Flexural, "4", series(20, "5", {"3"}), true),
+                    lines({"", "  试件强度符合评定要求", "合格判断强度(MPa)RX＝4.284", "0.85×Rsz(MPa)     ＝3.4",
+                           "0.75×Rsz(MPa)     ＝3", "    "})},
         // Two values in [0.75R, 0.85R) fail: Sn = 0.541427 (19·0.1714286² + 2·1.6285714²
         // = 5.8628571, /20, root), RX = 4.352.
         VerdictCase{"flexural_21_other_two_near_limit_fail",
@@ -145,12 +173,79 @@
         VerdictCase{"shotcrete_9", inputs(StrengthKind::Shotcrete, "20", series(8, "20", {"17"})),
                     lines({"", "不合格 不符合条件1 ", "不合格 不符合条件2 ", "合格判断强度(MPa)RX＝21",
                            "0.90×Rsz(MPa)     ＝18", "    "})},
+        // One condition alone: mean 20 < 21 with every x ≥ 18; 17 < 18 with a mean of 24.11.
+        VerdictCase{"shotcrete_9_fails_mean_only", inputs(StrengthKind::Shotcrete, "20", series(9, "20")),
+                    lines({"", "不合格 不符合条件1 ", "合格判断强度(MPa)RX＝21", "0.90×Rsz(MPa)     ＝18", "    "})},
+        VerdictCase{"shotcrete_9_fails_minimum_only",
+                    inputs(StrengthKind::Shotcrete, "20", series(8, "25", {"17"})),
+                    lines({"", "不合格 不符合条件2 ", "合格判断强度(MPa)RX＝21", "0.90×Rsz(MPa)     ＝18", "    "})},
         VerdictCase{"shotcrete_10", inputs(StrengthKind::Shotcrete, "20", series(9, "22", {"17"})),
                     lines({"", "  试件强度符合评定要求", "合格判断强度(MPa)RX＝20", "0.85×Rsz(MPa)     ＝17", "    "})},
         // Mortar: a mean exactly equal to R passes (30/2 + 30/2 = 30).
         VerdictCase{"mortar_mean_equal_passes", inputs(StrengthKind::Mortar, "30", series(2, "30")),
                     lines({"", "  试件强度符合评定要求", "合格判断强度(MPa)RX＝30", "0.75×Rsz(MPa)     ＝22.5", "    "})}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
+// Two series on either side of one limit; the other condition holds for both.
+struct LimitCase {
+    const char* name;
+    StrengthInputs onLimit;     // exactly on the limit: passes
+    StrengthInputs belowLimit;  // just below it: fails
+};
+
+class StrengthLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StrengthLimits, EqualityPassesAndLessFails)
+{
+    const ListOutcome on = evaluateStrength(GetParam().onLimit);
+    ASSERT_TRUE(on.ok());
+    EXPECT_TRUE(accepted(on));
+    const ListOutcome below = evaluateStrength(GetParam().belowLimit);
+    ASSERT_TRUE(below.ok());
+    EXPECT_FALSE(accepted(below));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StrengthLimits,
+    ::testing::Values(
+        // R = 30, n = 9: 1.15R = 34.5 and 0.95R = 28.5.
+        LimitCase{"compressive_9_mean", inputs(StrengthKind::Compressive, "30", series(9, "34.5")),
+                  inputs(StrengthKind::Compressive, "30", series(9, "34.4"))},
+        LimitCase{"compressive_9_minimum", inputs(StrengthKind::Compressive, "30", series(8, "40", {"28.5"})),
+                  inputs(StrengthKind::Compressive, "30", series(8, "40", {"28.4"}))},
+        // n = 10, Sn raised to 1.8: 30.06 − 1.7·1.8 = 27 = 0.9R; K2·R is 27, from n = 15 25.5.
+        LimitCase{"compressive_10_mean", inputs(StrengthKind::Compressive, "30", series(10, "30.06")),
+                  inputs(StrengthKind::Compressive, "30", series(10, "30.05"))},
+        LimitCase{"compressive_10_minimum", inputs(StrengthKind::Compressive, "30", series(9, "40", {"27"})),
+                  inputs(StrengthKind::Compressive, "30", series(9, "40", {"26.9"}))},
+        LimitCase{"compressive_15_minimum", inputs(StrengthKind::Compressive, "30", series(14, "40", {"25.5"})),
+                  inputs(StrengthKind::Compressive, "30", series(14, "40", {"25.4"}))},
+        // R = 4: RX = 1.05R = 4.2 for n = 10, RX = R = 4 for n = 11 with Sn 0; 0.85R = 3.4.
+        LimitCase{"flexural_10_mean", inputs(StrengthKind::Flexural, "4", series(10, "4.2")),
+                  inputs(StrengthKind::Flexural, "4", series(10, "4.1"))},
+        LimitCase{"flexural_11_mean", inputs(StrengthKind::Flexural, "4", series(11, "4")),
+                  inputs(StrengthKind::Flexural, "4", series(11, "3.9"))},
+        LimitCase{"flexural_21_expressway_minimum", inputs(StrengthKind::Flexural, "4", series(20, "5", {"3.4"})),
+                  inputs(StrengthKind::Flexural, "4", series(20, "5", {"3.3"}))},
+        // Beside one value of 3.2, 3.4 is not below 0.85R; 3.3 is the second that is.
+        LimitCase{"flexural_21_other_second_value",
+                  inputs(StrengthKind::Flexural, "4", series(19, "5", {"3.4", "3.2"}), true),
+                  inputs(StrengthKind::Flexural, "4", series(19, "5", {"3.3", "3.2"}), true)},
+        // R = 20: 1.05R = 21 and 0.9R = 18 for n = 9; R = 20 and 0.85R = 17 for n = 10.
+        LimitCase{"shotcrete_9_mean", inputs(StrengthKind::Shotcrete, "20", series(9, "21")),
+                  inputs(StrengthKind::Shotcrete, "20", series(9, "20.9"))},
+        LimitCase{"shotcrete_9_minimum", inputs(StrengthKind::Shotcrete, "20", series(8, "25", {"18"})),
+                  inputs(StrengthKind::Shotcrete, "20", series(8, "25", {"17.9"}))},
+        LimitCase{"shotcrete_10_mean", inputs(StrengthKind::Shotcrete, "20", series(10, "20")),
+                  inputs(StrengthKind::Shotcrete, "20", series(10, "19.9"))},
+        LimitCase{"shotcrete_10_minimum", inputs(StrengthKind::Shotcrete, "20", series(9, "22", {"17"})),
+                  inputs(StrengthKind::Shotcrete, "20", series(9, "22", {"16.9"}))},
+        // R = 46: seven strengths of 46 have a mean of 46; 0.75R = 34.5.
+        LimitCase{"mortar_7_mean", inputs(StrengthKind::Mortar, "46", series(7, "46")),
+                  inputs(StrengthKind::Mortar, "46", series(7, "45.9"))},
+        LimitCase{"mortar_7_minimum", inputs(StrengthKind::Mortar, "46", series(6, "50", {"34.5"})),
+                  inputs(StrengthKind::Mortar, "46", series(6, "50", {"34.4"}))}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(StrengthEvaluation, HeadingsOfTheKinds)
 {
